The help panel's wording for each control is spread over two tables in the HUD code. One holds the finished texts for the default keys, and the other holds the opening words used when a player has chosen another key. Rewording a control in one place can leave default and rebound players reading different words. The code that fills the panel also relies on the panel lines and the key bindings being numbered alike. Please describe each panel line in a single place, including which action it explains. The texts on the panel must stay exactly as they are.

The panel text comes from two sources today. `kKeyWords` has twelve rows, six for player 1's keys and six for player 2's, and each row pairs a `ControlsLine` and a key with a finished text such as "JUMP: RSHIFT". When `controlsLineText` finds no row for the bound key, `fillControlsLines` builds the text from `kLineWords[i]` and the name returned by `printedKey`. The opening word of each line is therefore written three times: twice inside `kKeyWords`, in rows that are six apart, and once more in `kLineWords`.

The weakness shows as soon as somebody rewords a control. Suppose "JUMP: " becomes "HOP: " in `kLineWords` alone. A player who moved jump to another key then reads the new word, while a player on right Shift still reads "JUMP: RSHIFT" from `kKeyWords`. Nothing in the compiler or in these loops notices the mismatch. The same happens in reverse if only the finished texts are changed.

There is a second, quieter dependency. `fillControlsLines` takes the raw array `bound.key` and reads `keys[i]` with the same `i` that it casts to `ControlsLine` and uses for `kLineWords[i]`. This is correct only because up, down, left, right, jump and attack have the same numbers in the binding table as in the panel. The comment above the loop says so, but the code does not enforce it. `CowBindings` already offers `of(CowAction)`, which names the action, so the panel has no need to depend on matching positions.

I want one row per panel line that carries everything the panel knows about it: the `ControlsLine`, the `CowAction` it explains, the opening word for a key of the player's own choosing, and the two default keys with their finished texts. Six rows then replace the twelve rows plus the separate word array. Whoever rewords jump sees "JUMP: ", "JUMP: RSHIFT" and "JUMP: LSHIFT" side by side in the same row.

I considered going further and storing the word once, then joining it to a key name for the defaults too. `controlsLineText` returns a `const char*`, so joined texts would need storage that outlives the call, either static strings or a table composed on first use. That adds state to what is now a plain lookup in constant data. I also considered dropping the default texts and always asking `printedKey`. That would make the default wording depend on the platform's key names, which probably agree but would have to be checked, and `controlsLineText` would lose the data it answers from. Keeping finished literals in the row costs a little repetition within one line of source and keeps the lookup as simple as it is.

`controlsLineText` has to keep its contract: a text for a default key of that line, and null for anything else. The new version skips rows whose `line` differs and compares the two default keys of the matching row. A key that is a default for another line still gives null, because only the matching row is consulted. A `line` value that has no row also still gives null, since I search for the row and do not index the table with the argument.

In `fillControlsLines` I loop over the rows themselves. The key comes from `bound.of(p.action)`, the destination is `lines[p.line]`, and the opening word is `p.word`. The order of the rows then no longer matters, and neither does the numbering of the two enums relative to each other. The one thing that could still go wrong is a missing row, which would leave its panel line unwritten. A `static_assert` comparing the row count with `kControlsLineCount` turns that mistake into a build failure.

Take Horace with jump on left Shift. At present `i` is 4, `keys[4]` is `vk::LShift`, and the eleventh row of `kKeyWords` gives "JUMP: LSHIFT". With the new table the `JumpLine` row supplies `CowAction::Jump`, the binding gives `vk::LShift`, and the second default text of that row is the same "JUMP: LSHIFT". Now take Boris with jump moved to K. Both versions find no default text and build the line from "JUMP: " and the printed name. With letters written in quotes that gives "JUMP: 'K'", provided the key's name is the plain letter.

The behaviour around the edges stays as it is. A key with an empty printed name still reaches `continue`, so that line keeps its earlier text, which the declaration in the header promises. The copy still stops at `kControlsLineSize - 1` characters and is still terminated explicitly. The signatures do not change, so the HUD's call that passes the shared `controlsLines` needs no attention.

Tests should pin the outcome and not the table. All twelve default texts deserve an exact check through `controlsLineText`, together with a null for a key that belongs to a different line, such as `vk::Down` on `UpLine`. For `fillControlsLines`, I would fill the lines for both cows with the default bindings, then rebind one action and check that its line alone changes and still starts with the same word. A last case with an unnamed key should confirm that the previous text remains in that line.

@@ -20,39 +20,40 @@
 
 namespace {
 
-struct KeyWords {
+// All the panel knows of one line: the action it explains, the word that opens
+// it before a key of the player's own choosing, and the default keys with their
+// whole texts, player 1's then player 2's.
+struct PanelLine {
     ControlsLine line;
-    uint32_t key;
-    const char* text;
+    CowAction action;
+    const char* word;
+    uint32_t defaultKey[2];
+    const char* defaultText[2];
 };
 
-// Player 1's keys, then player 2's.
-const KeyWords kKeyWords[] = {
-    {UpLine, vk::Up, "UP: UP"},
-    {DownLine, vk::Down, "DOWN: DOWN"},
-    {LeftLine, vk::Left, "LEFT: LEFT"},
-    {RightLine, vk::Right, "RIGHT: RIGHT"},
-    {JumpLine, vk::RShift, "JUMP: RSHIFT"},
-    {AttackLine, vk::RControl, "ATTACK: RCTRL"},
-    {UpLine, vk::W, "UP: 'W'"},
-    {DownLine, vk::S, "DOWN: 'S'"},
-    {LeftLine, vk::A, "LEFT: 'A'"},
-    {RightLine, vk::D, "RIGHT: 'D'"},
-    {JumpLine, vk::LShift, "JUMP: LSHIFT"},
-    {AttackLine, vk::LControl, "ATTACK: LCTRL"},
+const PanelLine kPanelLines[] = {
+    {UpLine, CowAction::Up, "UP: ", {vk::Up, vk::W}, {"UP: UP", "UP: 'W'"}},
+    {DownLine, CowAction::Down, "DOWN: ", {vk::Down, vk::S}, {"DOWN: DOWN", "DOWN: 'S'"}},
+    {LeftLine, CowAction::Left, "LEFT: ", {vk::Left, vk::A}, {"LEFT: LEFT", "LEFT: 'A'"}},
+    {RightLine, CowAction::Right, "RIGHT: ", {vk::Right, vk::D}, {"RIGHT: RIGHT", "RIGHT: 'D'"}},
+    {JumpLine, CowAction::Jump, "JUMP: ", {vk::RShift, vk::LShift}, {"JUMP: RSHIFT", "JUMP: LSHIFT"}},
+    {AttackLine, CowAction::Attack, "ATTACK: ", {vk::RControl, vk::LControl}, {"ATTACK: RCTRL", "ATTACK: LCTRL"}},
 };
+static_assert(sizeof(kPanelLines) / sizeof(kPanelLines[0]) == kControlsLineCount,
+              "the help panel needs one row for each of its lines");
 
 }  // namespace
 
 const char* controlsLineText(ControlsLine line, uint32_t virtualKey) {
-    for (const KeyWords& k : kKeyWords)
-        if (k.line == line && k.key == virtualKey) return k.text;
+    for (const PanelLine& p : kPanelLines) {
+        if (p.line != line) continue;
+        for (int player = 0; player < 2; ++player)
+            if (p.defaultKey[player] == virtualKey) return p.defaultText[player];
+    }
     return nullptr;
 }
 
 namespace {
-
-const char* const kLineWords[kControlsLineCount] = {"UP: ", "DOWN: ", "LEFT: ", "RIGHT: ", "JUMP: ", "ATTACK: "};
 
 // A key's name as the panel writes it: a letter or a digit in quotes, as the
 // panel has always shown W A S D.
@@ -67,21 +68,20 @@
 }  // namespace
 
 void fillControlsLines(const Cow& cow, char lines[kControlsLineCount][kControlsLineSize]) {
-    // The lines run in the binding table's order: four directions, jump, attack.
     const CowBindings& bound = keyBindings.cow[cowIndexOf(cow)];
-    const uint32_t* keys = bound.key;
-    for (int i = 0; i < kControlsLineCount; ++i) {
-        const char* text = controlsLineText(static_cast<ControlsLine>(i), keys[i]);
+    for (const PanelLine& p : kPanelLines) {
+        const uint32_t key = bound.of(p.action);
+        const char* text = controlsLineText(p.line, key);
         std::string built;
         if (!text) {
             // A key of the player's own choosing, named as the settings name it.
-            const std::string name = printedKey(keys[i]);
+            const std::string name = printedKey(key);
             if (name.empty()) continue;
-            built = kLineWords[i] + name;
+            built = p.word + name;
             text = built.c_str();
         }
-        std::strncpy(lines[i], text, kControlsLineSize - 1);
-        lines[i][kControlsLineSize - 1] = '\0';
+        std::strncpy(lines[p.line], text, kControlsLineSize - 1);
+        lines[p.line][kControlsLineSize - 1] = '\0';
     }
 }
 
